When a check in the context control tests fails, the report often leaves out what is needed to act on it. A mismatch of stored values can show only that a comparison was false, a wrong get status is a bare number, and some loops do not say which value, level or control they were on. Asking for the engine of the wrong kind of context goes unreported before the unchecked cast. Make these failures explain themselves: both stored numbers, the status in words, the loop item, and the kind mismatch. What the tests expect of the program must stay the same.

The tests here are mostly loops around small helpers, so a failing line number rarely identifies the case on its own. What the reader learns depends on the text that each helper and assertion adds. In several places that text is missing or too thin to work from, and this is what I want to improve, without touching any expected status or value.

The clearest gap is SameDouble. It returns a plain bool, so EXPECT_TRUE around it can print only the expression and the word false. If the expected stored number is 3 and the context holds 1, the report contains neither number unless the caller adds it. One call does so by hand, streaming "stored " and a second read of row.storage(c), but that text still leaves out the expected number.

I would rather fix this in the helper than add the same text at each call. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message on failure. SameDouble keeps its rule, which is exact equality with two NaNs counted as equal, and gains a failure message. For 3 against 1 the message is "expected 3, found 1", and for 1 against a NaN it names the NaN. For 50 against 50 it succeeds, as it does now. I also rename the parameters to expected and actual, because the message now depends on the order of the arguments. The call that passes a.stored first and row.storage(c) second already has that order, and the other calls probably do too, which is worth checking. The hand-written suffix on that call then repeats the helper, so it goes.

Switching those checks to EXPECT_EQ would print both numbers as well, but it would lose the NaN rule, since NaN never compares equal to itself. EXPECT_DOUBLE_EQ is worse still, because it brings in a tolerance, and the comment above the helper says explicitly that there is none.

The second gap is in Get. When the status is wrong, the message says "get of " and the control type, and GoogleTest adds the two numbers. A 7 in place of a 0 means nothing until someone looks the number up. Get also carries on and returns v, which is 0.0 unless the call wrote something, so the caller's own comparison may fail next and look like a separate problem. I want the first message to give the status in words and the value after the call. For a status of 7 on control 28 it reads "get of 28 answered not allowed; the value is 0 after the call", assuming that nothing was written.

For the words I add a small StatusText function. Its case labels are the ExchangeStatus enumerators from the program's base object header, not bare numbers. The statuses that the tests expect are literals on purpose, so that a renumbering in the program makes a test fail. The words have the opposite need: they should describe what the program means by the number it returned. Since StatusText feeds only the message, it cannot make a wrong status pass, and a number without a name yields "unknown status".

The third gap is in ContourOf and CrestOf. Both use static_cast on the engine, and the comment admits that the kind must match. If a new row called CrestOf on a contour context, it would read members that the object does not have, and the result could be a crash or a meaningless number. Recording a mismatch of c.kind before the cast puts the real cause in the report ahead of either. A dynamic_cast would also detect the mistake, but it depends on run-time type information being enabled in the build, and on a reference it throws a bad_cast that says nothing about the kinds. The check has to be non-fatal because these functions return a reference, so the cast still runs afterwards, and the comment should say so.

The remaining gaps are loops. The one that offers the contour values to a crest context expects status 3 twice per value and never says which value was accepted by mistake. The threshold level loop has the same problem with row.level, and it matters more there because the levels share one engine and an early failure can affect later ones. A SCOPED_TRACE at the top of each body covers every assertion inside it, including those within Get. In the read-only inquiry loop the first assertion already streams code, so I give the next two the same suffix to match.

None of this changes which calls are made to the program in a passing run, apart from evaluating c.kind, which is a plain field read. The streamed operands run only when an assertion fails, so dropping the extra row.storage(c) has no effect on a passing test either. SCOPED_TRACE does build its message on each pass, but these loops are short.

I see no need for a test of the messages themselves, since that would mean provoking failures inside the suite. What has to hold is that the existing cases still pass with the same literals. The kind check should be silent for them, because the crest-only rows leave a contour context before storage is called, as the comment above the helpers states.

@@ -31,11 +31,36 @@
   return AccessContextValue(c, type, &value, mode);
 }
 
+// Words for a status in a failure message. The labels are the program's own names, so the words
+// follow its numbering, while the statuses the tests expect stay literals.
+const char* StatusText(int status) {
+  switch (status) {
+    case kExchangeDone:
+      return "done";
+    case kExchangeChanged:
+      return "changed";
+    case kExchangeNotSupported:
+      return "not supported";
+    case kExchangeBadValue:
+      return "value not accepted";
+    case kExchangeReadOnly:
+      return "read only";
+    case kExchangeWriteOnly:
+      return "write only";
+    case kExchangeNotAllowed:
+      return "not allowed";
+    default:
+      return "unknown status";
+  }
+}
+
 // A wrong status is only recorded and the test runs on. The returned number is then 0.0 unless the
 // call wrote something.
 double Get(EdgeContext& c, uint64_t type, int expected_status = 0) {
   double v = 0.0;
-  EXPECT_EQ(expected_status, Access(c, type, v, 64)) << "get of " << type;
+  const int status = Access(c, type, v, 64);
+  EXPECT_EQ(expected_status, status) << "get of " << type << " answered " << StatusText(status) << "; the value is "
+                                     << v << " after the call";
   return v;
 }
 
@@ -49,11 +74,18 @@
 // sets and compare exact totals.
 uint64_t Counter(EdgeContext& c) { return static_cast<uint64_t>(Get(c, 5010)); }
 
-// These casts are unchecked, so the context's kind must match the helper. The crest-only rows
-// reach CrestOf in their storage functions, and the test leaves those rows on a contour context
-// before it calls storage.
-ContourExtractionEngine& ContourOf(EdgeContext& c) { return static_cast<ContourExtractionEngine&>(*c.engine); }
-CrestExtractionEngine& CrestOf(EdgeContext& c) { return static_cast<CrestExtractionEngine&>(*c.engine); }
+// These casts are unchecked, so the context's kind must match the helper. A mismatch is recorded
+// before the cast, which still runs, so the report names the cause ahead of whatever the wrong
+// engine then gives. The crest-only rows reach CrestOf in their storage functions, and the test
+// leaves those rows on a contour context before it calls storage.
+ContourExtractionEngine& ContourOf(EdgeContext& c) {
+  EXPECT_EQ(kContourKind, c.kind) << "contour engine asked of a context of another kind";
+  return static_cast<ContourExtractionEngine&>(*c.engine);
+}
+CrestExtractionEngine& CrestOf(EdgeContext& c) {
+  EXPECT_EQ(kCrestKind, c.kind) << "crest engine asked of a context of another kind";
+  return static_cast<CrestExtractionEngine&>(*c.engine);
+}
 
 // One accepted value: the value set, what a get answers afterwards, and what the
 // storage holds (context field or engine code).
@@ -509,8 +541,11 @@
 }
 
 // NaN never equals itself, so two NaNs are matched explicitly. There is no tolerance: the stored
-// values must come back exactly.
-bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// values must come back exactly. A mismatch reports both numbers, which a plain bool would lose.
+::testing::AssertionResult SameDouble(double expected, double actual) {
+  if (expected == actual || (std::isnan(expected) && std::isnan(actual))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", found " << actual;
+}
 
 class ControlVocabulary : public ::testing::TestWithParam<int64_t> {
  protected:
@@ -555,6 +590,7 @@
       // The refused sets must leave no trace: the control still reads as never set and the counter
       // stays 0. The row ends here because the loops below expect accepted values.
       for (const Accepted& a : row.contour_accepted) {
+        SCOPED_TRACE(::testing::Message() << "contour value " << a.set);
         EXPECT_EQ(3, Mode(c, row.code, a.set, 3));
         EXPECT_EQ(3, Set(c, row.code, a.set));
       }
@@ -582,7 +618,7 @@
       counter += static_cast<uint64_t>(expected);
       EXPECT_EQ(counter, Counter(c));
       EXPECT_EQ(a.reads, Get(c, row.code));
-      EXPECT_TRUE(SameDouble(a.stored, row.storage(c))) << "stored " << row.storage(c);
+      EXPECT_TRUE(SameDouble(a.stored, row.storage(c)));
       // What a get answers must be valid as input and count as no change. After 5.9 was set for
       // control 109, setting the 5 it reads back returns 0.
       EXPECT_EQ(0, Set(c, row.code, a.reads));
@@ -671,6 +707,7 @@
   // The order matters, since each level must differ from the code left by the one before to return
   // 1. Starting from code 1, the levels 3, 4, 12 and 2 write 2, 3, 6 and 1.
   for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << "threshold level " << row.level);
     EXPECT_EQ(1, Set(contour, 111, row.level));
     EXPECT_EQ(row.code, contour.engine->threshold_mode_code);
     // The threshold mode reads the code the level wrote.
@@ -710,8 +747,8 @@
     EXPECT_EQ(5, Set(contour, code, v)) << code;
     // A refused set writes nothing back.
     v = 7.0;
-    EXPECT_EQ(5, Access(contour, code, v, 128));
-    EXPECT_EQ(7.0, v);
+    EXPECT_EQ(5, Access(contour, code, v, 128)) << code;
+    EXPECT_EQ(7.0, v) << code;
   }
   // The kind answers in every mode but set; the counter only in get mode.
   double v = 0.0;
